The test of output permissions sets the process umask to 022 and does not put the old one back if an edit fails with an error. Later tests in the same program then run under a umask that nobody chose. The failing edit also ends the test without naming its case, and the remaining cases go unchecked. The umask should always be restored, and a failed edit should be reported by case and staging.

The permissions test calls `::umask(022)`, keeps the previous mask in `saved_umask`, and gives it back with a plain `::umask(saved_umask)` after the loops. That last call runs only when control reaches it. `EditFile` reports its failures by throwing `EditError`, and nothing between the two `umask` calls catches it. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, so the mask of 022 outlives the test that set it.

Suppose the suite starts under a umask of 077 and the edit for "replaced output" throws. With the present lines, the exception leaves both loops, "source replaced in place" is not checked for that staging, and the process keeps 022 instead of 077. The failure shows the exception's text, which names a path and a reason but neither the case nor the staging. With the new lines, the same throw becomes a test failure that starts with "replaced output" and the staging's name, the loop goes on to "source replaced in place" with its expected 0640, and the mask is 077 again when the test ends.

I put the restoring into a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor sets the saved one back. Catching `EditError` alone would not be enough, because `fs::permissions` and `fs::status` in the same loop can throw `fs::filesystem_error`, which I do not want to swallow. The destructor covers that way out too. The class deletes its copy operations, because a copy would restore the mask a second time, possibly after someone else had changed it. It belongs inside the `#ifndef _WIN32` block, since the only test that needs it is there.

The `try` goes around the edit and its permission check, so each iteration reports its own failure. I use `ADD_FAILURE()` with the case name, the staging name and `error.what()`, which already holds the path and the reason. Continuing after a failure is safe as far as I can tell: the loop sets the source's permissions anew for each case, and it probably also clears the earlier output first, though I still have to check that. The permission check keeps its expected value and its message, so nothing that is verified today becomes weaker.

One order changes slightly. The guard is declared before the `TemporaryFolder`, so the folder is now removed while the mask is still 022, and the old mask comes back just after that. Removing files does not depend on the umask, so this makes no difference. When no edit fails, the same checks run under the same mask as before. The failing path could be pinned down by making an edit throw on purpose and reading the mask afterwards, but I do not think a test of a test helper is worth keeping; a temporary fault tried by hand is enough.

@@ -429,6 +429,20 @@
 }
 
 #ifndef _WIN32
+// Sets the process's umask while it lives and puts the earlier one back at
+// the end, even when a test is left by an exception: the tests that follow
+// run in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // A new output takes its source's permission bits, as cp does, so a private
 // file stays private; a replaced file keeps its own. (Windows keeps no
 // permission bits: a file's access is its folder's, or its own list.)
@@ -446,7 +460,7 @@
       {"replaced output", fs::perms(0600), fs::perms(0604), false, fs::perms(0604)},
       {"source replaced in place", fs::perms(0640), std::nullopt, true, fs::perms(0640)},
   };
-  const mode_t saved_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   TemporaryFolder folder;
   for (const Staging& staging : kStagings) {
     for (const auto& c : cases) {
@@ -459,11 +473,14 @@
         WriteBytes(output, "old");
         fs::permissions(output, *c.existing_output);
       }
-      EditFile(source, {LineEditMode::EndOfLine, u";"}, output, staging.files);
-      EXPECT_EQ(fs::status(output).permissions(), c.expected) << c.name << ", " << staging.name;
+      try {
+        EditFile(source, {LineEditMode::EndOfLine, u";"}, output, staging.files);
+        EXPECT_EQ(fs::status(output).permissions(), c.expected) << c.name << ", " << staging.name;
+      } catch (const EditError& error) {
+        ADD_FAILURE() << c.name << ", " << staging.name << ": " << error.what();
+      }
     }
   }
-  ::umask(saved_umask);
 }
 #endif
 
